Generating a `holes` mesh with a large triangle count spends far too long choosing the size of its lattice, because every cell of every candidate size is tested against the holes. Near the maximum count this takes trillions of tests. Make the choice cheap enough for the whole permitted range, while the same count and seed still give exactly the same text.

For the `holes` kind, `makeLattice` tries one value of `cols` after another until the cells outside the two circles hold `triangles` triangles. For each candidate it calls `holeCell` on all `cols * cols` cells just to obtain `kept`. The two circles cover about 20.6% of the domain, so the final `cols` must be roughly 12% above the square root of half the count. The search probably starts near that square root, which makes the number of candidates proportional to `cols` and the total work cubic in it.

For 2,000,000 triangles, the square root is 1000 and the search ends around 1120. That is about 120 candidates of at least a million tests each, so well over a hundred million calls. At `kMaxGeneratedTriangles`, `cols` goes from about 26,750 to about 30,000, which comes to more than two trillion calls. The sink can only stop the generation when it receives a piece, and the first piece probably comes after the lattice is complete, so a caller can neither see progress nor cancel during this time.

Only the number of hole cells is needed here, and it can be found without visiting them all. Within one row, the cells whose middles lie in one circle form a single run around the circle's centre. From row to row that run first widens and then narrows, so I can keep its two ends and move them as needed. Each candidate then costs time proportional to `cols` instead of its square. The runs of the two circles can simply be added, because the centres are about 510 mesh units apart while the radii sum to 360, so no cell is in both. The circles have to move out of `inHole` so that the count and the per-cell test read the same values.

I considered bisecting on `cols` or computing it from the covered area, but the count does not grow regularly. With `cols` at 2, the middles are at 250 and 750, and 2 cells fall in holes. With `cols` at 3, none do. A shortcut that assumes regular growth could pick another lattice and change the text. Keeping the search order and the exact strict comparison avoids that: for `cols` at 2 both the present loop and the new count give `kept` as 4, and for 3 both give 18, so a count of 8 rejects 2 and accepts 3 either way.

The smallest lattice needs care. With `cols` at 1 the only middle is at 500, left of the second centre at 680, so the search for the centre column must stop at `cols`. Both runs stay empty there and `kept` is 2, as now. A test should pin the `holes` text for a range of small counts and a few large ones against the present output, since small lattices are the least regular. A count well above `kMaxTrianglesInMemory`, with a sink that refuses the first piece, would show that the search itself finishes quickly.

@@ -135,14 +135,42 @@
 }
 
 // The two round holes of the `holes` kind, in domain units: a cell whose
-// middle lies inside one has no triangles.
+// middle lies inside one has no triangles. The holes do not overlap.
+struct Circle {
+    std::int64_t x, y, r;
+};
+constexpr Circle kHoles[] = {
+    {300 * kUnitsPerMeshUnit, 300 * kUnitsPerMeshUnit, 160 * kUnitsPerMeshUnit},
+    {680 * kUnitsPerMeshUnit, 640 * kUnitsPerMeshUnit, 200 * kUnitsPerMeshUnit},
+};
+
+// How many cells have their middle inside a hole, by the same test as inHole.
+// In each row a hole takes one run of cells around its centre, which widens and
+// then narrows from row to row; following the run's ends takes time linear in
+// the number of lines, where testing every cell would be quadratic.
+std::uint64_t countHoleCells(const Lattice& lattice) {
+    std::uint64_t count = 0;
+    for (const Circle& c : kHoles) {
+        const auto dx = [&](std::uint64_t i) { return (lattice.xLines[at(i)] + lattice.xLines[at(i + 1)]) / 2 - c.x; };
+        std::uint64_t centre = 0;
+        while (centre < lattice.cols && dx(centre) < 0) ++centre;
+        std::uint64_t begin = centre;
+        std::uint64_t end = centre;
+        for (std::uint64_t j = 0; j < lattice.rows; ++j) {
+            const std::int64_t dy = (lattice.yLines[at(j)] + lattice.yLines[at(j + 1)]) / 2 - c.y;
+            const auto inside = [&](std::uint64_t i) { return dx(i) * dx(i) + dy * dy < c.r * c.r; };
+            while (begin > 0 && inside(begin - 1)) --begin;
+            while (begin < centre && !inside(begin)) ++begin;
+            while (end < lattice.cols && inside(end)) ++end;
+            while (end > centre && !inside(end - 1)) --end;
+            count += end - begin;
+        }
+    }
+    return count;
+}
+
 bool inHole(std::int64_t x, std::int64_t y) {
-    struct Circle {
-        std::int64_t x, y, r;
-    };
-    constexpr std::int64_t u = kUnitsPerMeshUnit;
-    constexpr Circle holes[] = {{300 * u, 300 * u, 160 * u}, {680 * u, 640 * u, 200 * u}};
-    for (const Circle& c : holes) {
+    for (const Circle& c : kHoles) {
         const std::int64_t dx = x - c.x;
         const std::int64_t dy = y - c.y;
         if (dx * dx + dy * dy < c.r * c.r) return true;
@@ -169,10 +197,7 @@
                 lattice.lastRowTriangles = 2 * cols;
                 lattice.xLines = evenLines(cols);
                 lattice.yLines = evenLines(cols);
-                std::uint64_t kept = 0;
-                for (std::uint64_t j = 0; j < cols; ++j) {
-                    for (std::uint64_t i = 0; i < cols; ++i) kept += holeCell(lattice, i, j) ? 0 : 2;
-                }
+                const std::uint64_t kept = 2 * (cols * cols - countHoleCells(lattice));
                 if (kept >= triangles) break;
             }
             lattice.xJitter = eighthOfNeighbours(lattice.xLines);
